The fast page parser and the relation visitor each spell out the same rule for reading a text field from parsed JSON: a repeated key counts with its last value, and a value that is not text reads as "". The rule now stands in three hand-written branches, which could drift apart and make the fast path disagree with the general parser. State it in one place, with the same results as today. Also, the comment describing `finish` sits above `textIn`, where it misleads; it belongs with the function it describes.

The same small rule is written out by hand three times. In `parseFast`, once `content` is known to be an object, a loop goes over its fields, skips those that are not `kContentText`, copies a string value into `page.text` and clears `page.text` for any other type. In `visitRelations`, a loop over each object item does the same for `kTargetId` and again for `kStatus`, with a conditional that yields either the string or an empty `std::string_view`. All three branches mean one thing: the text of the last field with this key, or "" when there is no such text.

The risk lies in how easily one branch could be changed without the others. The case that matters is a repeated key whose last value is not text. The `else page.text.clear()` in `parseFast` and the empty view in `visitRelations` both handle it, but they look different, and someone tidying one of them could drop that part as redundant. The fast path would then keep an earlier string that the general parser discards. The fuzz target compares the fast and slow results, so such a slip would probably surface there, but the code should not invite it.

I put the rule into a helper, `lastTextIn`, which takes a `simdjson::dom::element` and a key and returns a `std::string_view`. It includes the check that the element is an object, because both places make that check immediately before their loops. `parseFast` then only has to ask whether `content` is set, and `visitRelations` passes two calls straight to `visit`. The name follows `textIn`, which does the corresponding job on a `Json` value, and `last` says what is special about this one.

The obvious shortcut would be simdjson's own lookup by key, `at_key`. It returns the first match, so it gives a different answer for a repeated key, and that is exactly the case these loops exist for. A narrower helper that only turns one element into text or "" would keep the single pass in `visitRelations`, but it would leave the loops and the last-value rule duplicated. The price of my choice is that each relation object is walked twice, once per key. Lint goes through `visitRelations`, so the cost is real, but the walk covers the few fields of one relation in an already parsed document and builds no nodes. I accept it for the simpler code.

Two inputs show that the results hold. For a content of `{"text":"a","text":null}`, the present loop sets `page.text` to "a" and then clears it, so it ends as "". With `lastTextIn`, the view first shows "a", is then reset to empty, and "" is assigned. For a relation `{"targetId":"r-1","status":"x","targetId":7}`, the visitor receives "" and "x" both before and after, because 7 is the last `targetId` and is not text.

The other edge cases also stay put. A relation item that is not an object, such as a bare number, still reaches `visit` with two empty views, and `index` still advances for it. A `content` that is not an object yields an empty view, so `page.text` is assigned "", which matches the untouched default of a new page. The helper's views point into the parser's buffer, just as the present ones do. `page.text` is a `std::string`, so the assignment copies the characters, and both views for `visit` are taken before the callback runs.

The misplaced comment belongs to the same tidying. The two lines about filling derived fields and about `summary` describe the parameters of `finish`, yet they run straight into the description of `textIn`, which has no such parameter. With a second text reader in the file, the comment on the first should say only what that reader does, so I place those lines directly above `finish`.

A test should pin down the repeated keys: a second `text`, `targetId` or `status` that is a string, and one that is null or a number, with the fast result compared to that of `parseCachedPageSlowly`. A relation list holding an item that is not an object is worth including too, to check the index passed to `visit`. No caller has to change, since the signature of `visitRelations` and the values it delivers remain as they are.

@@ -16,8 +16,6 @@
 namespace tessaron::store {
 namespace {
 
-// Fills the fields derived from the record; `text` is content.text ("" when absent).
-// `summary`: the summary preview, or nullopt when it equals the plain preview.
 // The text value of a field of `fields`, viewed in place; "" when absent or not text.
 std::string_view textIn(const Json& fields, const char* field) {
   const auto it = fields.find(field);
@@ -33,6 +31,8 @@
   return own;
 }
 
+// Fills the fields derived from the record; `page.text` is content.text ("" when absent).
+// `summary`: the summary preview, or nullopt when it equals the plain preview.
 void finish(CachedPage& page, const std::optional<std::string>& summary) {
   using namespace page_fields;
   page.parsed = true;
@@ -129,6 +129,20 @@
       return true;
   }
   return false;
+}
+
+// The text value of the field `key` of `element`, viewed in the parser's buffer; "" when
+// `element` is not an object or the field is absent or not text. A repeated key counts
+// with its last value, as in the general parser.
+std::string_view lastTextIn(simdjson::dom::element element, std::string_view key) {
+  std::string_view found;
+  if (element.type() != simdjson::dom::element_type::OBJECT) return found;
+  for (const auto field : simdjson::dom::object(element)) {
+    if (field.key != key) continue;
+    const bool isText = field.value.type() == simdjson::dom::element_type::STRING;
+    found = isText ? std::string_view(field.value) : std::string_view();
+  }
+  return found;
 }
 
 // Null when the fast parser cannot decide; otherwise the finished page.
@@ -167,14 +181,7 @@
     }
     if (!convert(field.value, page.fields[std::string(field.key)])) return nullptr;
   }
-  if (content && content->type() == simdjson::dom::element_type::OBJECT) {
-    // Within content, too, the last "text" counts.
-    for (const auto field : simdjson::dom::object(*content)) {
-      if (field.key != page_fields::kContentText) continue;
-      if (field.value.type() == simdjson::dom::element_type::STRING) page.text = std::string(std::string_view(field.value));
-      else page.text.clear();
-    }
-  }
+  if (content) page.text = lastTextIn(*content, page_fields::kContentText);
   // Legacy merged text needs the body for its preview; rare enough for the slow path.
   if (page.text.find(kLegacyMergeComment) != std::string::npos) return nullptr;
   const bool merged = page.text.find(kMergeBeginMarker) != std::string::npos || page.text.find(kMergeEndMarker) != std::string::npos;
@@ -216,16 +223,7 @@
   if (root.type() != simdjson::dom::element_type::ARRAY) return;
   std::size_t index = 0;
   for (const auto item : simdjson::dom::array(root)) {
-    std::string_view target, status;
-    if (item.type() == simdjson::dom::element_type::OBJECT) {
-      // A repeated key counts with its last value, as in the general parser.
-      for (const auto field : simdjson::dom::object(item)) {
-        const bool isText = field.value.type() == simdjson::dom::element_type::STRING;
-        if (field.key == relation_fields::kTargetId) target = isText ? std::string_view(field.value) : std::string_view();
-        else if (field.key == relation_fields::kStatus) status = isText ? std::string_view(field.value) : std::string_view();
-      }
-    }
-    visit(index++, target, status);
+    visit(index++, lastTextIn(item, relation_fields::kTargetId), lastTextIn(item, relation_fields::kStatus));
   }
 }
 
